The cases for the two-minute limit and the hourly synchronisation check the trusted clock only through NowSeconds, but the limit controllers read it through GetNow. If GetNow handed out a moved system time there, these cases would still pass. No case looks at the date across midnight while the system clock disagrees, although day quotas and schedules depend on date and weekday. Please have these cases check the time read through GetNow as well. Also cover the date and weekday at a month end, a year end, a leap day and over a week with the system clock standing still.

The trusted clock has two ways out. NowSeconds returns the raw count and is meant for tests and status displays, while GetNow is the ITrustedClock method from which every limit decision is taken. The check at the end of the two-minute table and both checks in the synchronisation table use NowSeconds alone. So they pin the internal value and say nothing about the record a controller receives.

The gap is easy to show with one row. With a move of 3600 the system clock ends at kBase + 3620, and the count must stay at kBase + 20. Today the check compares NowSeconds with kBase + 20 and is satisfied. If GetNow re-read the system clock on each call, it would hand out kBase + 3620, an hour gained, and the row would still pass. Once the same expectation applies to GetNow, that fault gives 3620 against 20 and fails.

I have no reason to think that GetNow is wrong. Its contract is to fill the record with the trusted local time, and every new expectation follows from that contract together with what the cases already establish about the count. This is a gap in the checks, so only the tests change and the clock stays as it is.

To compare the record with a seconds value I need a conversion. LocalSecondsFromCalendar does this, and it returns false when a field is out of range. A small helper, ReadSeconds, calls GetNow, converts the record and returns the seconds. It takes an ITrustedClock reference, because that is the type through which the rest of the engine sees the clock. It starts from -1, which matches no expected time here.

The conversion covers only date and time of day, so a wrong weekday or a stray millisecond would slip through. The helper therefore also checks that milliseconds is 0 and that dayOfWeek agrees with CalendarFromLocalSeconds for the same second. That second check could share an error with the clock, since GetNow probably uses the same function. The new date cases therefore state the weekday as a literal or a simple formula.

I could compare the record field by field in each place instead. That would mean about eight comparisons per place and would bury the expectation, which is a single number in these tables. Replacing NowSeconds with the new read is no better, because a failure would no longer tell whether the count or its conversion is at fault. I keep the existing checks and put the new one beside each of them.

In the synchronisation table the read belongs in two places. Inside the loop, the system clock stands 3600 seconds ahead on every tick, and the read must equal real each time. After the synchronising tick it must equal real plus expectedShift, so the row that takes the moved time over expects 3600 more and the other two expect no shift. Reading within the loop also shows that a controller polling the clock does not pull the count towards the system time.

The date needs a test of its own, because the engine probably picks the weekday's quota and the day's report from it. Each row starts 15 seconds before a midnight and takes one settling tick, so the read must be 5 seconds before midnight. Then the system clock is moved and another 10 seconds are counted. A system clock set back must not keep yesterday's date alive, and one set ahead must not skip a day.

Take the year-end row. The first tick leaves the trusted time at 2025-12-31 23:59:55, and then the system clock goes back 86400 seconds. After the next tick the system clock shows 2025-12-31 00:00:05, but the read must be 2026-01-01 00:00:05, a Thursday. The present lines have no such input, so a GetNow that mixed the system's date with the trusted time of day would go unnoticed.

One row goes the other way on purpose. A move of -60 lies inside the two-minute limit, so the clock follows it, and from 5 seconds past midnight the read falls back to 23:59:05 on 2026-02-28, a Saturday. This pins that the date comes from the same value as the time of day, even when the value steps back over midnight. The leap-day row covers 2024-02-29 with the system clock a day ahead.

The last case leaves the system clock standing still for a week while the tick counter runs on in steps of an hour. I set the synchronisation result to 0, because a successful one would make the clock read the system time again and hide the count. Seven days come to 604,800,000 milliseconds, far below the 32-bit wrap, so the wrap plays no part. After each 24 steps the day of the month and the weekday must each have moved on by one.

All reads come straight after a tick, with no further milliseconds passed. I leave out a read in the middle of a tick period, because the contract does not say whether GetNow adds the part not yet counted, and a test should not settle that in passing. The conversion functions are declared in engine/CalendarMath.h, so I include that header directly instead of relying on EngineFakes.h to bring it in. Nothing outside the tests is affected.

@@ -1,4 +1,5 @@
 #include "engine/CLocalTimer.h"
+#include "engine/CalendarMath.h"
 #include "EngineFakes.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,18 @@
 namespace {
 
 using test::At;
+
+// The time as a limit controller gets it, through GetNow, as a seconds value. Checks on the way
+// that the record is a real date with its own day of week and no milliseconds.
+int64_t ReadSeconds(ITrustedClock& trusted) {
+    CalendarTime t;
+    int64_t seconds = -1;
+    EXPECT_TRUE(trusted.GetNow(t));
+    EXPECT_TRUE(LocalSecondsFromCalendar(t, seconds));
+    EXPECT_EQ(t.dayOfWeek, CalendarFromLocalSeconds(seconds).dayOfWeek);
+    EXPECT_EQ(t.milliseconds, 0);
+    return seconds;
+}
 
 class LocalTimerTest : public ::testing::Test {
 protected:
@@ -65,7 +78,9 @@
         sys.now += 10;
         lt.OnTick();
         const int64_t counted = kBase + 20;
-        EXPECT_EQ(lt.NowSeconds(), c.follows ? counted + c.move : counted) << "moved " << c.move;
+        const int64_t expected = c.follows ? counted + c.move : counted;
+        EXPECT_EQ(lt.NowSeconds(), expected) << "moved " << c.move;
+        EXPECT_EQ(ReadSeconds(lt), expected) << "moved " << c.move;
     }
 }
 
@@ -132,6 +147,7 @@
             tc.value += 10000; real += 10; sys.now = real + 3600;
             lt.OnTick();
             ASSERT_EQ(lt.NowSeconds(), real) << c.name;  // not followed
+            ASSERT_EQ(ReadSeconds(lt), real) << c.name;  // nor handed out
         }
         sy.result = c.result;
         if (c.serverSetsClockBack) sy.onSync = [&] { sys.now = real; };
@@ -139,6 +155,62 @@
         lt.OnTick();
         EXPECT_EQ(sy.calls, 2) << c.name;
         EXPECT_EQ(lt.NowSeconds(), real + c.expectedShift) << c.name;
+        EXPECT_EQ(ReadSeconds(lt), real + c.expectedShift) << c.name;
+    }
+}
+
+TEST_F(LocalTimerTest, TheDateReadTurnsAtTheTrustedMidnight) {
+    struct Case {
+        const char* name;
+        int64_t midnight, move, pastMidnight;
+        int year, month, day, dayOfWeek;
+    };
+    const Case cases[] = {
+        {"month end, clock set back an hour", At(2026, 3, 1), -3600, 5, 2026, 3, 1, 0},
+        {"year end, clock set back a day", At(2026, 1, 1), -86400, 5, 2026, 1, 1, 4},
+        {"leap day, clock set ahead a day", At(2024, 2, 29), 86400, 5, 2024, 2, 29, 4},
+        {"set back a minute: followed into the old day", At(2026, 3, 1), -60, -55, 2026, 2, 28, 6},
+    };
+    for (const Case& c : cases) {
+        test::FakeSystemClock sys;
+        test::FakeTicks tc;
+        test::FakeSync sy;
+        test::FakeTimerHost th;
+        CLocalTimer lt(sys, tc, sy, th);
+        sys.now = c.midnight - 15;
+        lt.Start();
+        tc.value += 10000;
+        sys.now += 10;
+        lt.OnTick();  // first tick: synchronises with the unchanged clock
+        EXPECT_EQ(ReadSeconds(lt), c.midnight - 5) << c.name;
+        sys.now += c.move;
+        tc.value += 10000;
+        sys.now += 10;
+        lt.OnTick();
+        EXPECT_EQ(ReadSeconds(lt), c.midnight + c.pastMidnight) << c.name;
+        CalendarTime t;
+        ASSERT_TRUE(lt.GetNow(t)) << c.name;
+        EXPECT_EQ(t.year, c.year) << c.name;
+        EXPECT_EQ(t.month, c.month) << c.name;
+        EXPECT_EQ(t.day, c.day) << c.name;
+        EXPECT_EQ(t.dayOfWeek, c.dayOfWeek) << c.name;
+    }
+}
+
+TEST_F(LocalTimerTest, TheDateReadRunsOnWhileTheSystemClockStandsStill) {
+    StartAndSettle();
+    sync.result = 0;  // a successful sync would take the system time over
+    const int64_t settled = clock.NowSeconds();
+    for (int day = 1; day <= 7; ++day) {
+        for (int hour = 0; hour < 24; ++hour) {
+            ticks.value += 3600000;  // system.now stays where it is
+            clock.OnTick();
+        }
+        EXPECT_EQ(ReadSeconds(clock), settled + day * 86400);
+        CalendarTime t;
+        ASSERT_TRUE(clock.GetNow(t));
+        EXPECT_EQ(t.day, 10 + day);
+        EXPECT_EQ(t.dayOfWeek, (2 + day) % 7);  // counted from a Tuesday
     }
 }
 
